When a host clears or replaces a transform's setup, `Setup` releases the earlier input and output surfaces while it still holds the transform's lock exclusively. Releasing the last reference to a surface runs the host's own code. If that code calls back into the transform for its surfaces, or waits for a thread that does, the call hangs.

Release the earlier surfaces only once the lock is free and the transform is already in its new state. Results, the order of release and the generation count should stay as they are, and a refused setup must still keep the one before it.

`Setup` has two paths that drop an earlier set of surfaces. The clearing path, with both counts at 0, takes `lock_` exclusively and calls `ReleaseSurfaces`. The normal path takes the same lock and also calls `ReleaseSurfaces` before it stores the new pointers. In both cases every `Release` on the old host inputs, the presented inputs and the output runs inside the exclusive hold.

These are foreign calls. The surfaces are the host's objects, and the last `Release` on one of them can run any teardown the host likes. It may notify an owner, take a lock of the host's, or ask the transform which surfaces it currently has. `Setup` already keeps its other foreign calls, the interface queries and the wrapping, outside the lock, and its comment says that the lock is held only for the swap. The releases are the part that does not live up to that.

An SRW lock is not recursive. If the teardown calls something on the same transform that takes `lock_`, the thread waits for itself and never returns. The class shares this lock between executions and readers of the surfaces, so both kinds of call are affected. A second thread gives the same result less directly: the teardown waits for a thread that is itself waiting for `lock_`.

There is a smaller problem in `ReleaseSurfaces` itself. It sets `inputCount_` to 0 and `output_` to null only after all the releases. The accessors `InputSurface` and `OutputSurface` take no lock, so a teardown that uses them can get a pointer whose reference has just been given up. Emptying the members first removes that window as well.

Take a transform set up with inputs A and B, both 640×480 from the origin, and output O. Both inputs fill the common area, so each is held twice, once in `hostInputs_` and once in `inputs_`. The host then calls `Setup` with null arrays and zero counts. Under the present lines the lock is taken and A, B, A, B and O are released in that order, with `inputCount_` still 2 throughout. If the transform holds the last references, A is destroyed at the third release. If A's teardown asks the transform for its current input, it blocks on a lock that its own thread holds.

Under the new lines the same call swaps the five pointers into a local set, sets `inputCount_` to 0, increments the generation and leaves the locked block. Only then are A, B, A, B and O released, in the same order. A's teardown now finds a transform that is already cleared and a lock that is free, so its question is answered and the clearing call returns `S_OK`.

The simplest way to get this is to let an object own the references and rely on destruction order. I want a small `SurfaceSet` in the unnamed namespace that holds host inputs, presented inputs and the output, and releases whatever it still has in its destructor. `Setup` declares one at the top, before any `SrwScope`. Locals are destroyed in reverse order, so the scope always gives the lock back before the set lets its surfaces go, on both paths.

The other way the code suggests is to copy the old pointers into loose local arrays, close the scope with a block, and call the release helper afterwards. That would work, but both paths would need their own copies and their own release calls, and the failure path already has a third version of the same three lines. A single owner covers all of them, and a later early return cannot forget a release.

The same object also serves as the place where `Setup` gathers the new surfaces. Before the swap it holds the new set, and after `Exchange` it holds the earlier one. If a query or a wrapping fails, `Setup` returns and the destructor drops what was gathered. No member has been touched at that point, so the earlier setup survives as it does today.

For a refused call, take inputs A and null with output O. The output is queried first and held, then A is held, then the null entry gives `E_INVALIDARG`. The present lines release A and O and return that code. The new lines return the same code, and the set finds two non-null entries and three null ones, which it skips. The centred surfaces need no special treatment, because an entry that was never created is null too.

Replacing a setup also works out. Suppose the setup with A and B gives way to C at 640×480 and D at 720×400. The area becomes 720×480, and neither input fills it, so both are wrapped before the lock is taken. The exchange puts C, D and their wrappers into the members and moves A and B into the local set. A teardown that calls back then sees `inputCount_` at 2 with the new inputs, not a half-emptied transform.

`kMaxInputs` is a private constant of `DXTransformBase`, so code in the unnamed namespace cannot name it. That is why the set takes its size as a template argument, which `Setup` and `ReleaseSurfaces` supply as members of the class. `Exchange` takes the two arrays by reference with that size, so an array of another length does not compile. `std::swap` handles whole arrays, and `<utility>` has to be included for it.

`ReleaseSurfaces` is declared in the class and stays, but after this only destruction needs it. It should not take the lock there, since nobody else may use an object that is being destroyed. It moves the members into a local set and zeroes the count, so they are empty before the first release. Its comment about stale pointers left in the slots has to go, because an exchange with an empty set leaves nulls. The description at the top of the source should also say when the earlier set is released.

A test should use a surface whose final `Release` calls back into the transform with `GetInOutInfo` and a `current` pointer. After a clearing `Setup` the callback should get null, and after a replacing `Setup` it should get the new host input. Under the present lines such a test hangs, so it needs a time limit. It is also worth checking that the generation rises by one for each accepted call, that a refused call leaves the earlier surfaces in place, and that every reference count returns to its starting value once the transform is gone.

@@ -2,14 +2,16 @@
  * Implements the shared DirectX Transform work for a transform with a fixed number of inputs and
  * one output. Setup queries and checks every host surface outside the lock, builds a common input
  * area from the largest width and height, and wraps any input that does not exactly fill that area
- * in a centred surface. It then swaps the new set in under the exclusive SRW lock. Execute holds
- * the same lock shared, cuts the area to the clip and the output, and calls the subclass's
- * WorkProc once with the matching read and write regions. Setup, progress, quality and flag
- * changes each increment the generation counter.
+ * in a centred surface. It then swaps the new set in under the exclusive SRW lock and releases the
+ * earlier set once that lock is free, because a surface's release may run host code that calls
+ * back into the transform. Execute holds the same lock shared, cuts the area to the clip and the
+ * output, and calls the subclass's WorkProc once with the matching read and write regions. Setup,
+ * progress, quality and flag changes each increment the generation counter.
  */
 #include "adapters/vegas/render/dx_transform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "adapters/vegas/render/centred_input.h"
 
@@ -71,13 +73,47 @@
   return bounds->type == DXBT_DISCRETE && bounds->Width() >= 0 && bounds->Height() >= 0 ? S_OK : E_INVALIDARG;
 }
 
-// Null entries are skipped, so arrays that a failed Setup left partly filled can be released
-// safely.
-void ReleaseAll(IDXSurface* const* surfaces, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (surfaces[i] != nullptr) surfaces[i]->Release();
-  }
-}
+// The surfaces of one setup for up to kCount inputs. The set owns one reference per non-null entry
+// and releases them when it is destroyed.
+//
+// A release may run host code, which may call back into the transform. A set that takes over the
+// transform's surfaces is therefore declared before the SrwScope: locals are destroyed in reverse
+// order, so the lock is free again before the first release.
+template <uint32_t kCount>
+struct SurfaceSet {
+  SurfaceSet() = default;
+  ~SurfaceSet() {
+    ReleaseAll(hostInputs);
+    ReleaseAll(presented);
+    if (output != nullptr) output->Release();
+  }
+  // A copy would release the surfaces a second time.
+  SurfaceSet(const SurfaceSet&) = delete;
+  SurfaceSet& operator=(const SurfaceSet&) = delete;
+
+  // Trades the whole set, references included, for the one the arguments hold. It calls no
+  // surface, so it is safe while the lock is held.
+  void Exchange(IDXSurface* (&otherHostInputs)[kCount], IDXSurface* (&otherPresented)[kCount],
+                IDXSurface*& otherOutput) {
+    std::swap(hostInputs, otherHostInputs);
+    std::swap(presented, otherPresented);
+    std::swap(output, otherOutput);
+  }
+
+  IDXSurface* hostInputs[kCount] = {};
+  // Each entry gets either an extra reference to the host input or a newly created centred
+  // surface.
+  IDXSurface* presented[kCount] = {};
+  IDXSurface* output = nullptr;
+
+ private:
+  // Null entries are skipped, so a set that a failed Setup left partly filled is released safely.
+  static void ReleaseAll(IDXSurface* const (&surfaces)[kCount]) {
+    for (IDXSurface* surface : surfaces) {
+      if (surface != nullptr) surface->Release();
+    }
+  }
+};
 
 }  // namespace
 
@@ -90,15 +126,13 @@
   if (site_ != nullptr) site_->Release();
 }
 
-// Call this with the exclusive lock held, or during destruction. The array slots keep stale
-// pointers after inputCount_ returns to 0, but InputSurface and GetInOutInfo never read past
-// inputCount_.
+// For destruction, when nobody else may use the object, so it takes no lock. Never call this with
+// the lock held: the surfaces are released before it returns. The members are emptied before the
+// first release, so they never point at a surface that has been let go.
 void DXTransformBase::ReleaseSurfaces() {
-  ReleaseAll(hostInputs_, inputCount_);
-  ReleaseAll(inputs_, inputCount_);
-  if (output_ != nullptr) output_->Release();
+  SurfaceSet<kMaxInputs> surfaces;
+  surfaces.Exchange(hostInputs_, inputs_, output_);
   inputCount_ = 0;
-  output_ = nullptr;
 }
 
 // Returns a pointer with no reference added. Both transform IIDs map to the same base, because
@@ -136,10 +170,15 @@
 
 HRESULT DXTransformBase::Setup(::IUnknown* const* inputs, ULONG inputCount, ::IUnknown* const* outputs,
                                ULONG outputCount, DWORD) {
+  // This gathers the new surfaces and, after the exchange, holds the earlier ones. It is declared
+  // before either SrwScope below, so whatever it holds is released after the lock.
+  SurfaceSet<kMaxInputs> surfaces;
   // The counts are checked before the arrays, so a clearing call may pass null arrays.
   if (inputCount == 0 && outputCount == 0) {
     SrwScope scope(lock_, true);
-    ReleaseSurfaces();
+    // `surfaces` is still empty, so the members become null.
+    surfaces.Exchange(hostInputs_, inputs_, output_);
+    inputCount_ = 0;
     InterlockedIncrement(&generation_);
     return S_OK;
   }
@@ -148,20 +187,15 @@
   if (inputs == nullptr || outputs == nullptr) return E_POINTER;
 
   // Everything is queried and checked before the earlier setup is let go.
-  IDXSurface* hostInputs[kMaxInputs] = {};
-  // Each entry gets either an extra reference to the host input or a newly created centred
-  // surface.
-  IDXSurface* presented[kMaxInputs] = {};
-  IDXSurface* output = nullptr;
   DXBounds bounds[kMaxInputs] = {};
   DXBounds area{};
   // The area starts at 0..0 and only its `to` values grow. Inputs of 640×480 and 720×400 give
   // 0..720 × 0..480.
   area.type = DXBT_DISCRETE;
-  HRESULT result = QuerySurface(outputs[0], &output);
+  HRESULT result = QuerySurface(outputs[0], &surfaces.output);
   for (uint32_t i = 0; i < inputCount && SUCCEEDED(result); ++i) {
-    result = QuerySurface(inputs[i], &hostInputs[i]);
-    if (SUCCEEDED(result)) result = AreaOf(hostInputs[i], &bounds[i]);
+    result = QuerySurface(inputs[i], &surfaces.hostInputs[i]);
+    if (SUCCEEDED(result)) result = AreaOf(surfaces.hostInputs[i], &bounds[i]);
     if (SUCCEEDED(result)) {
       area.u[0].to = std::max(area.u[0].to, bounds[i].Width());
       area.u[1].to = std::max(area.u[1].to, bounds[i].Height());
@@ -175,30 +209,23 @@
     // size that starts at (10,10) is wrapped too, because its origin is not 0.
     if (bounds[i].u[0].from == 0 && bounds[i].u[1].from == 0 && bounds[i].Width() == area.Width() &&
         bounds[i].Height() == area.Height()) {
-      presented[i] = hostInputs[i];
-      presented[i]->AddRef();
+      surfaces.presented[i] = surfaces.hostInputs[i];
+      surfaces.presented[i]->AddRef();
     } else {
-      result = CreateCentredInput(hostInputs[i], bounds[i], area.Width(), area.Height(), &presented[i]);
-    }
-  }
-  // The members have not been touched yet, so the earlier setup survives. Entries never reached
-  // are null, and ReleaseAll skips them.
-  if (FAILED(result)) {
-    ReleaseAll(hostInputs, inputCount);
-    ReleaseAll(presented, inputCount);
-    if (output != nullptr) output->Release();
-    return result;
-  }
-
-  // The lock is held only for the swap; the queries and the wrapping happen before it.
+      result = CreateCentredInput(surfaces.hostInputs[i], bounds[i], area.Width(), area.Height(),
+                                  &surfaces.presented[i]);
+    }
+  }
+  // The members have not been touched yet, so the earlier setup survives. `surfaces` releases what
+  // was gathered; entries never reached are null and are skipped.
+  if (FAILED(result)) return result;
+
+  // The lock is held only for the exchange. The queries and the wrapping happen before it, and the
+  // earlier surfaces, which `surfaces` takes over here, are released after it. Release code that
+  // calls back into the transform finds the new setup in place.
   SrwScope scope(lock_, true);
-  ReleaseSurfaces();
-  for (uint32_t i = 0; i < inputCount; ++i) {
-    hostInputs_[i] = hostInputs[i];
-    inputs_[i] = presented[i];
-  }
+  surfaces.Exchange(hostInputs_, inputs_, output_);
   inputCount_ = inputCount;
-  output_ = output;
   inputArea_ = area;
   InterlockedIncrement(&generation_);
   return S_OK;
